The process runner lets a caller leave standard output or standard error uncaptured, so that the child writes to ours. The tests of that option cover only two short runs that exit cleanly. Nothing there checks standard output passed through while standard error is captured. Passed-through output is also unchecked together with a non-zero exit, an ending signal, a large input or a working directory.

Please cover these cases. Each should check both the returned result and the text that reached our own streams. A failed start must still show up in the test report, and the temporary files of these runs should be removed afterwards.

`ProcessSpec` has two independent flags, `captureStdout` and `captureStderr`, so there are four ways to run a child. `UncapturedStreamsAreInherited` runs two of them: `both` sets both flags to false, and `errOnly` captures standard output while it inherits standard error. The default, with both captured, is what the ordinary tests use. The remaining pair, standard output inherited and standard error captured, has no case in that test.

That gap matters because a plausible mistake fits exactly into it. Suppose the runner captured standard error only when both flags were true. The default would work, `both` would work and `errOnly` would work, because none of them asks for captured standard error without captured standard output. Only the flag pair false and true would show the fault, as an empty `err` and a stray line on our own descriptor 2.

The second gap is about what the child does. Both existing commands are two short `echo` calls with an empty input and a clean exit. The test also never looks at `exitCode` or `termSignal`. With no output pipe to read, the runner has no end of file on an output to wait for, so it probably reaches the point of collecting the exit status by a different route than in the captured case. That is a good reason to pin down status and signal with inherited streams as well.

The obstacle to adding such cases is the setup. The present test opens two files, flushes stdio, saves descriptors 1 and 2, points them at the files, runs, restores and closes. Only then may it check anything. Copying that into four more tests would be long, and the order is easy to get wrong. So I move the sequence into a helper, `runPassedThrough`, and let the tests say which commands to run and what to expect.

The helper takes a vector of commands instead of one. The existing test relies on two children writing through the same open file: it expects the error file to hold "shown\npassed\n", in that order. If each call redirected into fresh files, that check on the shared offset would disappear. With a vector, all the commands of one call run under a single redirection, and a test with one command simply passes a vector of one.

The return value, `PassedThrough`, keeps the two kinds of output apart. `results` holds one `ProcessResult` per command, in order, and `out` and `err` hold what arrived on this process's descriptors. I size `results` from the commands before anything can fail. A test can therefore index it safely even if the files cannot be opened or a command does not start.

It is tempting to call `runOk` inside the helper, but that would be wrong. `runOk` records its failure with `EXPECT_TRUE` at once, and the message would be printed while descriptor 1 still points at the temporary file. The helper therefore calls the runner directly, stores each `Result`, restores the descriptors and only then reports failed starts. The present test observes the same order for the same reason. Because the helper returns a value, it has to use `EXPECT` macros and not `ASSERT`, just as `runOk` does.

For the missing flag pair I add a third command, `outOnly`, to the existing test. It runs "echo sent; echo held >&2" with the flags false and true. Today the output file ends up as "visible\n" and the error file as "shown\npassed\n". With the third child the output file becomes "visible\nsent\n", while the error file stays "shown\npassed\n", because "held\n" has to come back in the result's `err`. That one command checks both directions: inherited text does not appear in the result, and captured text does not leak out.

For the exit status I run "echo out; echo err >&2; exit 3" with both streams inherited. The expected result is `exitCode` 3, `termSignal` 0 and the text "exit status 3", with empty `out` and `err` in the result and the two lines on our descriptors. For the signal I let the shell echo a line and then send itself SIGTERM. The result must have `exitCode` -1, `termSignal` SIGTERM and the text "signal: terminated", and the line written before the signal must still arrive.

The large input deserves its own case, because the runner's feeding and draining work differs with the flags. When standard output is inherited and standard error captured, there is one pipe to feed and one to drain. When both are inherited there is only the one to feed. The declared contract says that input is written while the outputs are read, so a child that copies its input must finish in either situation. I run `tee /dev/stderr` for both and compare each copy with the input.

I want numbered lines there rather than a block of one repeated character, since numbers reveal a lost or swapped chunk that a size check would miss. `LargeInputAndOutputDoNotDeadlock` already builds such a text in a loop, 200000 lines or about 2.3 MB. I move that loop into a small function, `largeInput`, so that both tests feed the same bytes, and the existing test keeps its input and its checks. As there, the comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

One detail of `tee /dev/stderr` needs a thought when descriptor 2 is a regular file. On Linux, opening that path opens the file anew, with truncation and with its own offset. That would spoil a run in which something else had already written to the error file. Here the only writer is `tee`, and each flag combination gets its own call and its own files, so the whole input is expected there from the first byte.

`WorkingDirectory` gains a second run of the same `pwd` command with `captureStdout` switched off. The directory must then be printed on our standard output instead of in the result. The helper opens its files before the run and reads them back by the path that `makeTempDir` returns, which lies under /tmp, so the child's directory has no influence on them.

The temporary directory of the present inheritance test is left behind when it ends. With more tests doing the same, and two of the runs writing megabytes, that becomes less pleasant, so the helper holds a `RemoveOnExit` for its directory. Both files are read into strings before the function returns, which means the removal cannot take anything a test still needs. The comment at the top of the file should mention the new route as well, since it explains which tests call the runner in which way.

@@ -1,8 +1,10 @@
 /*
  * Runs real child processes through PosixProcessRunner and checks what comes back: captured
  * output, exit code or ending signal, and the message when a start fails. Most tests go through
- * runOk, which turns a failed start into a test failure; those that expect an error or use a
- * prepared environment call the runner directly. Some tests change state that the whole process
+ * runOk, which turns a failed start into a test failure. Those that look at inherited output go
+ * through runPassedThrough, which does the same and also returns the text that reached this
+ * process's own streams. Those that expect an error or use a prepared environment call the
+ * runner directly. Some tests change state that the whole process
  * shares, such as descriptors 1 and 2, signal dispositions, PATH and the working directory, and
  * put it back afterwards, so they must not run side by side in threads.
  */
@@ -21,6 +23,7 @@
 
 using ::tolva::testing::makeTempDir;
 using ::tolva::testing::readFile;
+using ::tolva::testing::RemoveOnExit;
 using ::tolva::testing::writeFile;
 
 // A non-zero exit still counts as a successful run here; only a failed start is reported. ASSERT
@@ -33,6 +36,58 @@
   return r ? *r : ProcessResult{};
 }
 
+struct PassedThrough {
+  std::vector<ProcessResult> results;  // one for each command, in order
+  std::string out;                     // what arrived on this process's descriptor 1
+  std::string err;                     // what arrived on this process's descriptor 2
+};
+
+// Runs the commands one after the other while this process's standard output and error point at
+// files, the same two for all of them. A command that does not start leaves an empty result.
+PassedThrough runPassedThrough(const std::vector<ProcessSpec>& commands) {
+  PassedThrough passed;
+  passed.results.resize(commands.size());
+  std::string dir = makeTempDir("tolva-proc");
+  RemoveOnExit cleanup{dir};
+  int outFile = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int errFile = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  EXPECT_GE(outFile, 0);
+  EXPECT_GE(errFile, 0);
+  if (outFile < 0 || errFile < 0) return passed;
+  // Text still buffered here would otherwise be written into the files once the descriptors are
+  // switched.
+  fflush(stdout);
+  fflush(stderr);
+  int savedOut = ::dup(1), savedErr = ::dup(2);
+  ::dup2(outFile, 1);
+  ::dup2(errFile, 2);
+  PosixProcessRunner runner;
+  std::vector<Result<ProcessResult>> runs;
+  for (const ProcessSpec& command : commands) runs.push_back(runner.run(command));
+  ::dup2(savedOut, 1);
+  ::dup2(savedErr, 2);
+  ::close(savedOut);
+  ::close(savedErr);
+  ::close(outFile);
+  ::close(errFile);
+  // Checked only after the descriptors are back: the message of a failure would have gone into
+  // the file.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].has_value()) << (runs[i] ? "" : runs[i].error().message());
+    if (runs[i]) passed.results[i] = *runs[i];
+  }
+  passed.out = readFile(dir + "/out");
+  passed.err = readFile(dir + "/err");
+  return passed;
+}
+
+// Numbered lines, so that a lost or misplaced part shows in a comparison.
+std::string largeInput() {
+  std::string input;
+  for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
+  return input;
+}
+
 TEST(ProcessRunner, ArgumentsArePassedWithoutAShell) {
   // printf reuses its format for each further argument, so every argument comes out closed by a
   // bar and a split or expanded one would show.
@@ -55,8 +110,7 @@
 TEST(ProcessRunner, LargeInputAndOutputDoNotDeadlock) {
   // cat echoes several pipe buffers' worth while its input is still being fed,
   // and the same amount goes to stderr at the end.
-  std::string input;
-  for (int i = 0; i < 200000; ++i) input += "line " + std::to_string(i) + "\n";
+  std::string input = largeInput();
   // The input is about 2.3 MB and tee copies it to both streams as it reads. The runner must feed
   // one pipe and drain two by turns: if it wrote everything first, the child would block on a full
   // output pipe and stop reading.
@@ -66,6 +120,23 @@
   // Compared inside EXPECT_TRUE, so a mismatch does not print megabytes of text.
   EXPECT_TRUE(r.out == input);
   EXPECT_TRUE(r.err == input);
+}
+
+TEST(ProcessRunner, LargeInputIsFedWhenOutputIsInherited) {
+  std::string input = largeInput();
+  // With standard output inherited the runner has at most one pipe to drain while it feeds the
+  // child, and none when standard error is inherited too.
+  for (bool captureErr : {true, false}) {
+    SCOPED_TRACE(captureErr ? "standard error captured" : "both inherited");
+    ProcessSpec command{{"sh", "-c", "tee /dev/stderr"}, input, false, captureErr};
+    PassedThrough passed = runPassedThrough({command});
+    const ProcessResult& r = passed.results[0];
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(passed.out == input);
+    EXPECT_TRUE((captureErr ? r.err : passed.err) == input);
+    EXPECT_TRUE((captureErr ? passed.err : r.err).empty());
+  }
 }
 
 TEST(ProcessRunner, BinaryInputRoundTrips) {
@@ -103,42 +174,34 @@
 }
 
 TEST(ProcessRunner, UncapturedStreamsAreInherited) {
-  // This process's standard output and error point at files for the call.
-  std::string dir = makeTempDir("tolva-proc");
-  int outFile = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int errFile = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(outFile, 0);
-  ASSERT_GE(errFile, 0);
-  // Text still buffered here would otherwise be written into the files once the descriptors are
-  // switched.
-  fflush(stdout);
-  fflush(stderr);
-  int savedOut = ::dup(1), savedErr = ::dup(2);
-  ::dup2(outFile, 1);
-  ::dup2(errFile, 2);
-  PosixProcessRunner runner;
   // The two trailing flags choose whether standard output and standard error are captured.
   ProcessSpec both{{"sh", "-c", "echo visible; echo shown >&2"}, "", false, false};
   ProcessSpec errOnly{{"sh", "-c", "echo kept; echo passed >&2"}, "", true, false};
-  Result<ProcessResult> a = runner.run(both);
-  Result<ProcessResult> b = runner.run(errOnly);
-  ::dup2(savedOut, 1);
-  ::dup2(savedErr, 2);
-  ::close(savedOut);
-  ::close(savedErr);
-  ::close(outFile);
-  ::close(errFile);
-  // Checked only after the descriptors are back: a failed ASSERT returns at once, and its message
-  // would have gone into the file.
-  ASSERT_TRUE(a.has_value() && b.has_value());
-  EXPECT_EQ(a->out, "");
-  EXPECT_EQ(a->err, "");
-  EXPECT_EQ(b->out, "kept\n");
-  EXPECT_EQ(b->err, "");
-  EXPECT_EQ(readFile(dir + "/out"), "visible\n");
-  // Both children write through the same open file and share its offset, so the second text lands
-  // after the first.
-  EXPECT_EQ(readFile(dir + "/err"), "shown\npassed\n");
+  ProcessSpec outOnly{{"sh", "-c", "echo sent; echo held >&2"}, "", false, true};
+  PassedThrough passed = runPassedThrough({both, errOnly, outOnly});
+  EXPECT_EQ(passed.results[0].out, "");
+  EXPECT_EQ(passed.results[0].err, "");
+  EXPECT_EQ(passed.results[1].out, "kept\n");
+  EXPECT_EQ(passed.results[1].err, "");
+  EXPECT_EQ(passed.results[2].out, "");
+  EXPECT_EQ(passed.results[2].err, "held\n");
+  // The children write through the same open files and share their offsets, so a later text lands
+  // after an earlier one.
+  EXPECT_EQ(passed.out, "visible\nsent\n");
+  EXPECT_EQ(passed.err, "shown\npassed\n");
+}
+
+TEST(ProcessRunner, ExitStatusIsReportedWhenOutputIsInherited) {
+  ProcessSpec command{{"sh", "-c", "echo out; echo err >&2; exit 3"}, "", false, false};
+  PassedThrough passed = runPassedThrough({command});
+  const ProcessResult& r = passed.results[0];
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(exitErrorText(r), "exit status 3");
+  EXPECT_EQ(passed.out, "out\n");
+  EXPECT_EQ(passed.err, "err\n");
 }
 
 TEST(ProcessRunner, WorkingDirectory) {
@@ -147,6 +210,12 @@
   command.workingDirectory = dir;
   ProcessResult r = runOk(command);
   EXPECT_EQ(r.out, dir + "\n");
+
+  // The same directory applies when the child prints to this process's standard output.
+  command.captureStdout = false;
+  PassedThrough passed = runPassedThrough({command});
+  EXPECT_EQ(passed.results[0].out, "");
+  EXPECT_EQ(passed.out, dir + "\n");
 }
 
 TEST(ProcessRunner, ChildSeesDefaultSignalDispositions) {
@@ -244,5 +313,16 @@
   EXPECT_EQ(exitErrorText(r), "signal: terminated");
 }
 
+TEST(ProcessRunner, KilledChildReportsItsSignalWhenOutputIsInherited) {
+  ProcessSpec command{{"sh", "-c", "echo before; kill -TERM $$"}, "", false, false};
+  PassedThrough passed = runPassedThrough({command});
+  const ProcessResult& r = passed.results[0];
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.termSignal, SIGTERM);
+  EXPECT_EQ(exitErrorText(r), "signal: terminated");
+  // What the child wrote before the signal still arrives.
+  EXPECT_EQ(passed.out, "before\n");
+}
+
 }  // namespace
 }  // namespace tolva
